The certificate dialog step of the later-run test wastes time. Right after clicking the "always" box it asks whether the box is ticked, and a reply that comes too early costs a polling pause. When the dialog lacks a control, the failure is recorded but the test carries on into waits of 20 or 60 seconds that cannot succeed. It also starts the second run after an unclean first quit. Please make the dialog step spend less time waiting, and stop the test as soon as one of these failures is certain. What a passing run checks must stay the same.

The time in this part of the test goes into waiting. ClickControl asks the host for a control's place, clicks it and returns. The test then polls "control ID_ALWAYS" through PollUntil until the reply ends in " 1", and only after that does it ask for the place of wxID_OK. PollUntil asks every 20 ms, so a first question that arrives before the dialog has handled the click costs a pause and another question. That is likely, because the first question follows the click directly.

The place of wxID_OK has to be fetched anyway, and nothing in that question depends on the tick. I therefore ask for it between the click on ID_ALWAYS and the first poll. The round trip then gives the dialog time to take the click, and the poll starts later, when the tick is more likely to be there. Suppose the tick shows by the second question after the click. The present lines ask for the place of ID_ALWAYS, get one reply without the tick, pause, get one with it, and then ask for wxID_OK, which makes four questions and one pause. The new order asks for ID_ALWAYS, then wxID_OK, then sees the tick, which makes three questions and no pause.

The larger waste is on the failing side. ClickControl reports a missing control with ASSERT_TRUE, but that macro returns only from the function it stands in. If ID_ALWAYS is missing, the helper records "no control ID_ALWAYS" and the test goes on to poll for 20 seconds for a tick that cannot come. If wxID_OK is missing, the test goes on to WaitFor("connected 0"), whose default limit is 60 seconds. In both cases the verdict is already known before the wait begins.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would leave the question and the click tied together, and the new order needs them apart. So AskControl asks and parses the reply into a ControlState, and ClickControl only clicks a place it is given. The assertions on found then stand in the test body, where they really end the test. They keep the message texts for both controls.

The poll can use the same parsed reply. Today its predicate looks only at the last two characters, so if the dialog disappears after the click, every round is a miss until the 20 seconds are over. With ControlState the predicate also ends the wait when found is false, and a separate assertion on ticked then fails the test at once. That second assertion is essential, since PollUntil now returns true for a lost control as well as for a ticked box. A passing run still needs a reply ending in " 1".

The click itself must not move. Take the reply "control ID_ALWAYS 10 200 120 20 0". Both the present and the new lines read x 10, y 200, width 120 and height 20, and click at 18, 210, because half the width is more than 8. ticked is false for this reply and true for the same reply ending in " 1". For a reply that stops after the name, the stream fails: the present lines record a failure and still enter the poll, while the new lines end the test before any click.

I considered sending both questions at once and collecting two answers afterwards, which would save a little more. That relies on the host taking two commands that arrive together, which would have to be checked first, so I keep one question and one answer at a time. I also leave the 20-second limit alone, because a shorter one could fail on a loaded machine. Parsing the whole reply in each round costs slightly more than comparing its ending, but that is negligible next to a 20 ms pause.

One assumption comes with the new order: the place of wxID_OK is now read possibly before the tick has taken effect. Ticking a check box probably does not lay the dialog out again, so the place should hold. If it ever did move, the click would miss and the wait for "connected 0" would expose it. The click on wxID_OK itself still comes only after the tick is confirmed, so the dialog is never accepted with the box empty.

The first quit has the same weakness as the missing controls. It is checked with EXPECT_EQ, so after an unclean end the test still starts the host again and may wait for a connection. The second run rests on what the first one saved, so its outcome says little once the first has ended badly. ASSERT_EQ is the right check there. No further test is needed, since this case exercises the successful path of the new helpers from the first question to the accepted dialog.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// Clicks a control of the host's top modal dialog on `window`.
-void ClickControl(ks::test::XvfbDisplay& display, ks::test::TestHostProcess& host, const std::string& window,
-                  const std::string& name)
+// A control of the host's top modal dialog, as one reply of the host describes it.
+struct ControlState
+{
+    bool found{false};   // the reply held the control's whole place
+    bool ticked{false};  // for a check box
+    int x{-1};
+    int y{-1};
+    int w{0};
+    int h{0};
+};
+
+// Asks the host once about the control `name`.
+ControlState AskControl(ks::test::TestHostProcess& host, const std::string& name)
 {
     // The host replies to "control <name>" with a word, the control's name, then its x, y, width
-    // and height. If any of these is missing, the stream fails and the assert reports it.
-    std::istringstream answer(host.Ask("control " + name));
+    // and height. If any of these is missing, the stream fails and `found` is false.
+    const std::string reply = host.Ask("control " + name);
+    std::istringstream answer(reply);
     std::string word;
     std::string control;
-    int x = -1;
-    int y = -1;
-    int w = 0;
-    int h = 0;
-    answer >> word >> control >> x >> y >> w >> h;
-    ASSERT_TRUE(answer) << "no control " << name;
+    ControlState state;
+    answer >> word >> control >> state.x >> state.y >> state.w >> state.h;
+    state.found = !answer.fail();
+    // A reply ending in " 1" means the box is ticked.
+    state.ticked = state.found && reply.size() > 2 && reply.compare(reply.size() - 2, 2, " 1") == 0;
+    return state;
+}
+
+// Clicks a control that was found on `window`.
+void ClickControl(ks::test::XvfbDisplay& display, const std::string& window, const ControlState& control)
+{
     // The click lands half the width or 8 pixels in from the left edge, whichever is less, and
     // halfway down.
-    display.Click(window, x + std::min(w / 2, 8), y + h / 2);
+    display.Click(window, control.x + std::min(control.w / 2, 8), control.y + control.h / 2);
 }
 
 TEST(CertificateLaterRun, TrustedAlwaysHoldsWhenTheHostStartsAgain)
@@ -59,18 +75,27 @@
                                 std::to_string(ftp.Port()) + " " + ftp.User() + " " + ftp.Password();
     host.Send(connect);
     const std::string window = display.FindWindow("^Unknown certificate$");
-    ClickControl(display, host, window, "ID_ALWAYS");
+    const ControlState always = AskControl(host, "ID_ALWAYS");
+    ASSERT_TRUE(always.found) << "no control ID_ALWAYS";
+    ClickControl(display, window, always);
+    // Asked here, while the dialog takes the click, so that the first question about the tick
+    // comes later and is less likely to cost a polling pause.
+    const ControlState ok = AskControl(host, "wxID_OK");
+    ASSERT_TRUE(ok.found) << "no control wxID_OK";
+    // The wait also ends when the control is gone: no tick can come any more.
+    ControlState box;
     ASSERT_TRUE(ks::test::PollUntil(
         [&] {
-            const std::string state = host.Ask("control ID_ALWAYS");
-            // A reply ending in " 1" means the box is ticked.
-            return state.size() > 2 && state.compare(state.size() - 2, 2, " 1") == 0;
+            box = AskControl(host, "ID_ALWAYS");
+            return box.ticked || !box.found;
         },
         std::chrono::seconds(20)));
-    ClickControl(display, host, window, "wxID_OK");
+    ASSERT_TRUE(box.ticked) << "ID_ALWAYS was gone before it was ticked";
+    ClickControl(display, window, ok);
     EXPECT_EQ(host.WaitFor("connected 0"), "connected 0");
-    // A clean quit returns exit code 0.
-    EXPECT_EQ(host.Quit(), 0);
+    // A clean quit returns exit code 0. Without one the later run has nothing sure to read, so
+    // the test ends here.
+    ASSERT_EQ(host.Quit(), 0);
 
     // The same environment is started again, so the new process reads the trust file. It connects
     // with nothing pending and no dialog.
